The fuzz driver of the container readers only notices a crash. When a reader returns a list that breaks the library's own rules, such as a capacity smaller than the image count or a buffer shorter than the image sizes, the run passes in silence. The partial reader is also tried on float lists alone.

Have the driver stop on any successfully loaded list or image that is not well formed, and run the partial reader on byte and bool lists too. Saved inputs must keep choosing the same box, and library exceptions must stay acceptable.

The driver loads an input into a list, swallows any `KovoException`, and lets the list go. In `read_stream`, nothing happens between `list.load_kovo(f)` and `std::fclose(f)`, and the partial read at the end of the entry point goes straight from its `load_kovo` call to `return 0`. A fault is therefore seen only if it happens inside the reader or in the destructor. A list that comes back wrong but harmless to destroy counts as a success, although the same list would hurt the first real caller that reads it.

The rules to hold the result to are already written down in the library headers. An image is empty, owns its buffer, or is a view on memory that someone else owns, and any zero size gives the empty image. A list has a capacity of 0 or a power of two, its array is null when the capacity is 0, and it owns its images. An image freshly loaded from a file has nobody else's memory to view, so `is_shared` must be false on it. These facts are enough for a check that needs no knowledge of the container format.

I put the rules into two small templates, `check_image` and `check_list`, which call `__builtin_trap()` when a rule is broken. The size guard comparison already reports a mismatch that way, and a trap cannot be caught by the `catch (const KovoException &)` around the load. The single character image of the size guard goes through `check_image` as well, before its size is compared. Otherwise that comparison would trust `image.size()` without knowing whether a buffer of that size stands behind it.

Sizes alone do not prove that the buffer is long enough, so `check_image` also reads the first and the last byte. Take a float image of 4 by 4 by 1 by 1: `size()` is 16 and the last byte has index 63. If a reader allocated only 60 bytes for it and wrote no further, the present driver returns normally. With the new check, the read of byte 63 falls outside the allocation, and AddressSanitizer reports it. Without a sanitizer that read may go unnoticed, but a fuzz build normally has one.

I read only the two ends and not every value, because a small input can probably declare a very large image, and walking all of it would slow the run for little gain. The reads go through `const volatile unsigned char *`. Volatile keeps the compiler from dropping them, and the byte type matters for bool lists, where a stored byte other than 0 or 1 would be undefined behaviour to read as a bool. Whether the reader normalises such bytes is a separate question that this check should not answer by accident.

The list rules are plain arithmetic. A list with `size` 17 and `allocated_size` 16 passes today unless something happens to touch the missing slot, whereas the new check stops on `list.size > capacity`. An empty list without an array has capacity 0, so `capacity & (capacity - 1)` is 0, the null `data` agrees with the zero capacity, and the loop over the images does not run. It is accepted, as it must be.

The partial reader is instantiated for float only, while the class is a template over the pixel type and the conversion from the stored type probably differs between instantiations. I move the call into a template, `read_box`, and run it for float, unsigned char and bool on the same in-memory file. The box arithmetic moves over unchanged, so a saved input keeps its meaning. First bytes 2, 3, 0, 1 give 2, 3, 0 and 1 as the first four numeric arguments and 0 for `pick(0) >> 2`, before and after. A first byte of 255 still gives 3 from the mask and 1073741823 from the shift.

I considered comparing the box with a full load of the same bytes, or the three pixel types with each other. Both would be stronger, but they rest on how the partial reader clamps its ranges and on whether size limits depend on the pixel type, and that still has to be checked. A fuzz check that traps on correct behaviour is worse than none. For the same reason I check only after a load that succeeds, because the headers promise nothing about a list that a thrown load leaves half filled.

The opening comment promises only a list or an exception and names float and byte lists, so it has to change with the behaviour. I word it to include bool for both readers; `read_stream` is probably already run on bool, which I confirm before settling the text. A replay of the saved inputs should pin down that sound containers, empty lists and malformed headers all still end with a normal return.

@@ -1,6 +1,7 @@
-// Fuzz driver of the container readers: the stream reader on float and byte
-// lists, and the partial reader on a box chosen by the input's first bytes.
-// Any input must give a list or a library exception, never a crash. With
+// Fuzz driver of the container readers: the stream reader, and the partial
+// reader on a box chosen by the input's first bytes, both on float, byte
+// and bool lists. Any input must give a well-formed list or a library
+// exception, never a crash. With
 // Qt, also the size guard of downloaded command containers: a container
 // that loads as one character image has the size that the guard reads
 // from its headers.
@@ -21,6 +22,31 @@
 
 namespace {
 
+// A loaded image as library/core/image.h describes it: a buffer of its own,
+// present exactly when no size is 0, and as long as the sizes say.
+template<typename T>
+void check_image(const Kovo<T> &img) {
+  if (img.is_shared) __builtin_trap();
+  if ((img.data != nullptr) != (img.size() != 0)) __builtin_trap();
+  if (!img.data) return;
+  // The two ends of the buffer, for the sanitizer; read as bytes, since a
+  // stored byte may be no valid bool.
+  const volatile unsigned char *bytes = reinterpret_cast<const volatile unsigned char *>(img.data);
+  (void)bytes[0];
+  (void)bytes[img.size() * sizeof(T) - 1];
+}
+
+// A loaded list as library/core/list.h describes it: a capacity of 0 (no
+// array) or a power of two, with room for every image.
+template<typename T>
+void check_list(const KovoList<T> &list) {
+  const unsigned int capacity = list.allocated_size;
+  if (capacity & (capacity - 1)) __builtin_trap();
+  if ((list.data != nullptr) != (capacity != 0)) __builtin_trap();
+  if (list.size > capacity) __builtin_trap();
+  for (const Kovo<T> &img : list) check_image(img);
+}
+
 template<typename T>
 void read_stream(const std::uint8_t *data, std::size_t size) {
   std::FILE *f = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
@@ -28,9 +54,24 @@
   KovoList<T> list;
   try {
     list.load_kovo(f);
+    check_list(list);
   } catch (const KovoException &) {
   }
   std::fclose(f);
+}
+
+// The partial reader on the file at 'path', with the box that the first
+// four bytes of the input choose.
+template<typename T>
+void read_box(const char *path, const std::uint8_t *data) {
+  const unsigned int open_end = ~0U;
+  auto pick = [&](unsigned int k) { return data[k] == 255 ? open_end : (unsigned int)(data[k] & 7); };
+  KovoList<T> list;
+  try {
+    list.load_kovo(path, pick(0) & 3, pick(1), pick(2), pick(3), 0, 0, open_end, pick(0) >> 2, open_end, open_end);
+    check_list(list);
+  } catch (const KovoException &) {
+  }
 }
 
 #ifdef VAMO_FUZZ_CONTAINER_GUARD
@@ -47,6 +88,7 @@
   } catch (const KovoException &) {
     return;
   }
+  check_image(image);
   const qint64 guarded =
       containerTextSize(QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size)));
   if (guarded != (qint64)image.size()) __builtin_trap();
@@ -72,12 +114,8 @@
   if (ftruncate(fd, 0) || pwrite(fd, data + 4, size - 4, 0) != (ssize_t)(size - 4)) return 0;
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-  const unsigned int open_end = ~0U;
-  auto pick = [&](unsigned int k) { return data[k] == 255 ? open_end : (unsigned int)(data[k] & 7); };
-  KovoList<float> list;
-  try {
-    list.load_kovo(path, pick(0) & 3, pick(1), pick(2), pick(3), 0, 0, open_end, pick(0) >> 2, open_end, open_end);
-  } catch (const KovoException &) {
-  }
+  read_box<float>(path, data);
+  read_box<unsigned char>(path, data);
+  read_box<bool>(path, data);
   return 0;
 }
